When a finished output holds fewer bytes than the size its source was created with, libzip only sees the data stop early, and RethrowReadFailure has nothing to throw. The caller is then left to blame the archive, although the output itself is too short. Please have such a read reported as a read failure: libzip should get an error, and RethrowReadFailure should throw a std::runtime_error saying where the read was and how much was missing. Also, when several reads fail, the first failure should be the one thrown, because later ones may only be consequences.

Read limits each request to the bytes left before size_, passes the resulting count to ReadAt, and returns whatever number ReadAt gives back. Only an exception counts as a failure. A result smaller than count is treated as an ordinary short read: position_ moves on by that amount, and libzip receives the number as a success.

ReadAt promises up to as many bytes as the span holds, and fewer only where the data ends. Because count already stops at size_, a short result has just one meaning: the data ends before the limit this source was created with. That is a fact about the output, and Read is the place where it is known exactly. At present the fact is dropped, because readFailure_ stays empty.

Take a source with size_ 200 over an output that holds only 120 bytes, with position_ at 100 and a request for 64. The count is 64, ReadAt gives 20, and the present code returns 20 and moves position_ to 120. The next request for 64 again has a count of 64, ReadAt gives 0, and Read returns 0, which libzip takes as the end. libzip then probably complains about the archive structure, and RethrowReadFailure returns quietly. The caller in ArchiveStructure.cpp relies on that call to learn of read failures, so it cannot tell a short output from a malformed archive.

With the new check, the first of those two reads already fails. The value 20 is less than 64, so Read keeps a std::runtime_error, sets an error for libzip and returns -1. The message says that a read of 64 bytes at offset 100 gave 20, though the output should hold at least 200 bytes. I say "at least" because the source covers a limited stretch, and the output may rightly be longer than that. position_ stays at 100, since the read did not succeed.

The normal end must not be mistaken for this case. With size_ 200, a full output of 200 bytes and position_ 190, a request for 64 is cut to a count of 10, and ReadAt gives 10. The comparison is between the result and count, not length, so this read succeeds as it does now. The following read has a count of 0 and gets 0 bytes. Zero is not less than zero, so Read still returns 0 and libzip sees its regular end.

One alternative is to compare output_.Size() with the limit up front, in the constructor or when the source is opened. I prefer the check in Read for two reasons. It needs no additional call that could itself throw, and it relies on what a read really delivers, so it also catches an output that turns out shorter than its reported size. The cost is that a short output is noticed only when libzip reads into the missing part. As libzip looks for the end record near the limit, that should happen early.

The seek command deserves a remark for the same reason. It checks a new position against size_ and knows nothing of the data's real end, so a seek to 150 in the example above succeeds. I leave that behaviour alone. The read that follows gets 0 of the bytes it asked for and fails with the new message, so the comment on the seek can simply point there.

The second weakness is in the catch block, which assigns readFailure_ unconditionally. If one read throws and libzip then tries another that also throws, the second exception replaces the first, and the caller is told about the later one. The first failure is nearer to the cause. This matters more once there are two kinds of failure, because a short read after a real device error could otherwise hide that error. A small helper, KeepFirst, stores a failure only when none is there, and both paths use it. A read after a failure is still attempted as before, because RethrowReadFailure will throw the kept failure anyway.

For libzip's side I use ZIP_ER_EOF for the short output and keep ZIP_ER_READ for a thrown exception. ZIP_ER_EOF is libzip's code for a premature end of file, which is precisely what happened. Building the message allocates strings and can therefore throw std::bad_alloc, and no exception may cross libzip's C frames. For that reason the check sits inside the existing try block: if the allocation fails, that exception is caught, kept and reported like any other read failure.

For the exception type I take std::runtime_error, because the failure is a plain statement about the data and carries no system error code. What still has to be checked is how the code above ArchiveStructure.cpp treats an exception that is not the engine's own in-out error. It probably has a general handler, since Create can already throw std::bad_alloc.

Tests should pin down four things. A source whose limit exceeds the data must make RethrowReadFailure throw std::runtime_error with the offset and both byte counts in the text. A source whose limit equals the data, and one whose limit is below it, must read to the limit with nothing kept. A seek beyond the data but within the limit must succeed, and the next read must fail. Finally, an output that throws two different exceptions on successive reads must lead to the first one being rethrown.

@@ -3,15 +3,41 @@
  * commands. Create hands libzip a pointer to this object, and Callback turns each command back
  * into a call to Handle, which shares one read position among open, read, seek and tell. Read
  * failures take two paths: libzip gets an error code, while the exception waits for
- * RethrowReadFailure.
+ * RethrowReadFailure. An output whose data ends before the limit counts as a read failure too,
+ * and of several failures the first is the one that waits.
  */
 #include "OutputSource.h"
 
 #include <algorithm>
 #include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cofferly {
+
+namespace {
+
+// The failure of a read that met the end of the data before the limit. It names the read's
+// offset, the bytes it asked for and got, and the limit; the output itself may rightly be longer
+// than the limit, hence "at least".
+std::runtime_error ShortOutputError(std::uint64_t position, std::uint64_t asked, std::uint64_t got,
+                                    std::uint64_t limit) {
+    return std::runtime_error("The output ends too early: a read of " + std::to_string(asked) +
+                              " bytes at offset " + std::to_string(position) + " gave " +
+                              std::to_string(got) + ", though the output should hold at least " +
+                              std::to_string(limit) + " bytes.");
+}
+
+// Stores failure in kept unless an earlier one is there already: libzip may go on reading after
+// a failure, and what fails then may only follow from the first.
+void KeepFirst(std::exception_ptr& kept, std::exception_ptr failure) noexcept {
+    if (!kept)
+        kept = std::move(failure);
+}
+
+} // namespace
 
 TOutputSource::TOutputSource(TFinishedOutput& output, std::int64_t size)
     : output_(output), size_(static_cast<std::uint64_t>(size)) {
@@ -50,7 +76,8 @@
         return Read(data, length);
     case ZIP_SOURCE_SEEK: {
         // Computes the new position from the seek arguments in data and refuses one outside 0 to
-        // size_, leaving position_ unchanged.
+        // size_, leaving position_ unchanged. A position within size_ but beyond the end of the
+        // output's data is let through: the read that follows finds that out and reports it.
         const zip_int64_t position =
             zip_source_seek_compute_offset(position_, size_, data, length, &error_);
         if (position < 0)
@@ -83,18 +110,30 @@
     }
 }
 
-// Exceptions must not cross libzip's C frames: a failed read is kept and told to libzip as one.
+// Exceptions must not cross libzip's C frames: a failed read is told to libzip as an error code,
+// and the first failure is kept for RethrowReadFailure.
 zip_int64_t TOutputSource::Read(void* data, zip_uint64_t length) {
     // The inner min keeps the subtraction from wrapping below zero. With size_ 100 and position_
     // 90, a request for 64 gives 10; at 100 it gives 0, which libzip takes as the end.
     const std::uint64_t count = std::min(length, size_ - std::min(position_, size_));
+    // ReadAt gives fewer bytes than asked only where the data ends, and count stops at size_. So a
+    // short read means that the output lacks bytes the limit counts on. Handed on as it is, it
+    // would look to libzip like a broken archive, so it fails as a thrown read does.
     try {
         const std::size_t read = output_.ReadAt(static_cast<std::int64_t>(position_),
                                                 std::span(static_cast<std::uint8_t*>(data), count));
+        if (read < count) {
+            // Inside the try, as building the message can throw. position_ stays where the read
+            // began.
+            KeepFirst(readFailure_, std::make_exception_ptr(
+                                        ShortOutputError(position_, count, read, size_)));
+            zip_error_set(&error_, ZIP_ER_EOF, 0);
+            return -1;
+        }
         position_ += read;
         return static_cast<zip_int64_t>(read);
     } catch (...) {
-        readFailure_ = std::current_exception();
+        KeepFirst(readFailure_, std::current_exception());
         zip_error_set(&error_, ZIP_ER_READ, 0);
         return -1;
     }
